The web-login dialog hands back two things when a sign-in completes: the completion page's text and that page's cookie. The dialog tests read back only the text, so a dialog that hands over an empty or wrong cookie still passes them. Please cover the cookie too: after a normal sign-in, for cookies set by the sign-in page, by the completion page, by both or by neither, and for cookies that the completion page cannot read. Also check that no cookie is stored after a cancel, after pages that complete nothing, or when a new request follows a finished sign-in.

The only reader of the hand-off block among the test helpers I am touching is storedText(). It allocates 4096 UTF-16 units, passes the buffer and its size in bytes to GetResult, and returns the stored length with the text, or -1 when the call fails. The hand-off interface also has GetResult2, which does the same for the cookie. The sign-in, cancel and wrong-page checks I look at here rest on storedText(), so they say nothing about the second half of the result.

The consequence is easiest to see in the sign-in test. It confirms that there is one web view and that the stored text is the scripted completion text. If the dialog passed an empty string as the cookie, or swapped in some other string, those checks would still hold. The requesting side would then receive a result that looks complete but lacks the cookie.

The first step is a way to read the cookie under the same rules as the text. GetResult and GetResult2 have the same signature, so I turn the body of storedText() into a helper, stored(), that takes the reading function as its parameter. Its type is written as decltype(&GetResult), which follows the declaration instead of restating it. storedText() keeps its name and its return value, so its existing callers get what they get today, and storedCookie() sits beside it.

I could copy the five-line body into storedCookie() and change one name. That is shorter to think about, but it leaves two copies of the buffer size and of the -1 convention, which can drift apart. Widening storedText() to return text and cookie together is the other option, but then each comparison with std::make_pair(0, QString()) would have to change for no gain.

For the ordinary sign-in the expected value already exists as weblogin::kCookie, which is "vxsid=c00kie-42" and which the scripted completion page sets. I compare the stored cookie with that constant. Under the present lines a dialog that stores "" passes the sign-in test, whereas with the new check "" differs from "vxsid=c00kie-42" and the test fails.

One fixed cookie does not show which cookies belong in the result, though. The dialog is documented to hand back the page's cookie, and it reads that cookie with a script run in the page. So the right value is what a script on the completion page can read, no matter which page of the site set it. I therefore want a table of cases in which the sign-in page and the completion page each send their own Set-Cookie headers.

The cases follow from ordinary browser rules. A cookie from the completion page alone must come back, and so must one that the sign-in page sets with Path=/. When both pages set one, both must come back. A cookie restricted to Path=/login does not apply to the completion page's path, so it must be absent, and an HttpOnly cookie must be absent because scripts cannot read it. With no cookie at all the result must be empty, while the sign-in still ends with Accepted.

As an example, take the case where the sign-in page sends "signin=3; Path=/login" and the completion page sends "sid=1; Path=/". No present check looks at the cookie for such a pair. With the new case the stored cookie must be exactly "sid=1", so a dialog that collected cookies from the whole session, and stored "sid=1; signin=3", would fail.

When several cookies apply, their order depends on path length and creation time, and I do not want the test to depend on that. I split the stored value at "; ", sort the parts and join them again before comparing, so the expected string for the two-page case is "sid=1; site=2". An empty value splits into one empty part and joins back to an empty string, so the case without cookies needs no special handling. For that case I compare only the content and not the stored length, because whether an empty value's length counts a terminator is not something this test should decide.

Each case also checks that the text equals kGoodText. The completion page there is built by the test itself, not by weblogin::script, because the cookies have to vary. The text check makes sure that the case really went through the same completion path and did not merely end the dialog.

The negative side needs care as well. After the close button or Escape, the present check requires a text length of 0 and an empty text, and I require the same of the cookie. For the pages that merely resemble the completion page, a cookie check is worth more if those pages actually own a cookie. I therefore let the echo and auth/autologin replies set one, each limited to its own path so that it cannot reach the real completion page later in the same test.

The test in which the browser shows another document by the time the texts are read gets the same treatment. Its echo page sets a cookie for /echo, and after settle() the stored cookie must still be (0, ""). If the dialog handed over the cookie of whatever document is shown, this would catch it even if the text were held back.

One more situation deserves its own test: a second request that follows a finished sign-in while the block is still there. WriteRequest is documented to zero the block, so neither the earlier text nor the earlier cookie may survive it. The test signs in once, confirms "vxsid=c00kie-42", starts a second dialog on a sign-in page that leads nowhere, and expects both values to be (0, ""). It then presses Escape and expects the cookie to be empty still. Without this test, a stale cookie could be taken for the answer to a cancelled sign-in.

The Set-Cookie headers are needed in several tests, so a small helper, cookieHeaders(), builds the header list that setReply already accepts. No production code has to change, because these checks only state what the interface already promises. The one assumption that remains is that each dialog probably has its own cookie store. The cookies used here are session cookies, which fits that assumption, and the new table would expose a store that leaks from one dialog to the next, since an earlier case's cookie would then appear in a later one.

@@ -56,14 +56,36 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size()));
 }
 
-// The stored page text length and text, as vxlive reads them; length -1 when there is no block.
-std::pair<int, QString> storedText()
+// A stored value's length and content, read from the block with the given function; length -1 when
+// there is no block.
+std::pair<int, QString> stored(decltype(&GetResult) reader)
 {
     std::vector<char16_t> buf(4096, u'\0');
     int cap = int(buf.size() * 2);
-    if (!GetResult(buf.data(), &cap))
+    if (!reader(buf.data(), &cap))
         return {-1, {}};
     return {cap, QString::fromUtf16(buf.data())};
+}
+
+// The stored page text, as the program that made the request reads it.
+std::pair<int, QString> storedText()
+{
+    return stored(&GetResult);
+}
+
+// The stored cookie, read the same way.
+std::pair<int, QString> storedCookie()
+{
+    return stored(&GetResult2);
+}
+
+// The reply headers that set these cookies, one header for each.
+QList<QPair<QByteArray, QByteArray>> cookieHeaders(const QList<QByteArray>& cookies)
+{
+    QList<QPair<QByteArray, QByteArray>> headers;
+    for (const QByteArray& cookie : cookies)
+        headers << qMakePair(QByteArray("Set-Cookie"), cookie);
+    return headers;
 }
 
 struct ShownBox
@@ -217,6 +239,7 @@
     for (QWidget* w : QApplication::allWidgets())
         views += qobject_cast<QWebEngineView*>(w) ? 1 : 0;
     EXPECT_EQ(views, 1);
+    EXPECT_EQ(storedCookie().second, QString(weblogin::kCookie));
     EXPECT_EQ(storedText().second, QStringLiteral(R"(完成 {"code":200,"msg":"ok"})"));
 }
 
@@ -248,6 +271,7 @@
             QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_EQ(result, QDialog::Rejected) << how;
         EXPECT_EQ(storedText(), std::make_pair(0, QString())) << how;
+        EXPECT_EQ(storedCookie(), std::make_pair(0, QString())) << how;
         server.clearRequests();
         Destroy();
     }
@@ -397,6 +421,65 @@
     EXPECT_EQ(storedText().second, kGoodText);
 }
 
+// The cookie handed back is what a script of the completion page can read, whichever page of the
+// site set it.
+TEST_F(GateDialog, TheCookieHandedBackIsTheOneTheCompletionPageReads)
+{
+    struct Case
+    {
+        const char* name;
+        QList<QByteArray> bySignInPage;
+        QList<QByteArray> byCompletionPage;
+        QString expected; // its parts in alphabetical order
+    };
+    const std::vector<Case> cases = {
+        {"set by the completion page", {}, {"sid=1; Path=/"}, "sid=1"},
+        {"set by the sign-in page for the whole site", {"site=2; Path=/"}, {}, "site=2"},
+        {"set by both pages", {"site=2; Path=/"}, {"sid=1; Path=/"}, "sid=1; site=2"},
+        {"kept for the sign-in page", {"signin=3; Path=/login"}, {"sid=1; Path=/"}, "sid=1"},
+        {"hidden from scripts", {}, {"sid=1; Path=/", "hidden=4; Path=/; HttpOnly"}, "sid=1"},
+        {"no cookie", {}, {}, ""},
+    };
+    const QString separator = QStringLiteral("; ");
+    for (const Case& c : cases) {
+        server.setReply("login", 200,
+                        "<!DOCTYPE html><html><body><script>"
+                        "window.open('/auth/auto?state=done', '_blank');</script></body></html>",
+                        "text/html", cookieHeaders(c.bySignInPage));
+        server.setReply("auth/auto", 200, "<html><body>" + kGoodText.toUtf8() + "</body></html>",
+                        "text/html; charset=utf-8", cookieHeaders(c.byCompletionPage));
+        GateRun run(settings, weblogin::loginUrl(server));
+        ASSERT_TRUE(run.finished()) << c.name;
+        EXPECT_EQ(run.result, QDialog::Accepted) << c.name;
+        EXPECT_EQ(storedText().second, kGoodText) << c.name;
+        // The browser chooses the order of the parts; it does not matter here.
+        QStringList parts = storedCookie().second.split(separator);
+        parts.sort();
+        EXPECT_EQ(parts.join(separator), c.expected) << c.name;
+        Destroy();
+    }
+}
+
+TEST_F(GateDialog, ANewRequestStartsWithoutTheLastSignInsTextAndCookie)
+{
+    weblogin::script(server, kGoodText);
+    {
+        GateRun run(settings, weblogin::loginUrl(server));
+        ASSERT_TRUE(run.finished());
+        EXPECT_EQ(run.result, QDialog::Accepted);
+        EXPECT_EQ(storedCookie().second, QString(weblogin::kCookie));
+    }
+    // The block is still there when the next request is made; this sign-in is given up.
+    server.setReply("login", 200, "<html><body>sign in</body></html>", "text/html");
+    GateRun run(settings, weblogin::loginUrl(server));
+    EXPECT_EQ(storedText(), std::make_pair(0, QString()));
+    EXPECT_EQ(storedCookie(), std::make_pair(0, QString()));
+    QTest::keyClick(&run.dlg, Qt::Key_Escape);
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_EQ(storedText(), std::make_pair(0, QString()));
+    EXPECT_EQ(storedCookie(), std::make_pair(0, QString()));
+}
+
 TEST_F(GateDialog, NoWindowOpensOnAnHttpAddress)
 {
     weblogin::PlainHttpPeer foreign;
@@ -426,8 +509,11 @@
     foreign.setPage(kAttackerPage);
     weblogin::script(server, kGoodText);
     server.setReply("login", 200, "<html><body>sign in</body></html>", "text/html");
-    server.setReply("echo", 200, kAttackerPage, "text/html");
-    server.setReply("auth/autologin", 200, kAttackerPage, "text/html");
+    // Each of these has a cookie of its own that could be handed back by mistake.
+    server.setReply("echo", 200, kAttackerPage, "text/html",
+                    cookieHeaders({"echo=1; Path=/echo"}));
+    server.setReply("auth/autologin", 200, kAttackerPage, "text/html",
+                    cookieHeaders({"near=1; Path=/auth/autologin"}));
     const QString marker = weblogin::marker(server);
     const QString localHttp =
         QStringLiteral("http://localhost:%1/auth/auto?").arg(foreign.serverPort()) + marker;
@@ -446,6 +532,7 @@
     QStringList pages = foreign.requests();
     pages.removeAll("/favicon.ico");
     EXPECT_EQ(pages.size(), 2) << pages.join(' ').toStdString();
+    EXPECT_EQ(storedCookie(), std::make_pair(0, QString()));
     EXPECT_EQ(storedText(), std::make_pair(0, QString()));
 
     // The completion page itself still completes.
@@ -479,11 +566,13 @@
     // The completion page reported its load, but by the time its texts are read the browser
     // shows another page of the site.
     weblogin::script(server, kGoodText);
-    server.setReply("echo", 200, kAttackerPage, "text/html");
+    server.setReply("echo", 200, kAttackerPage, "text/html",
+                    cookieHeaders({"echo=1; Path=/echo"}));
     GateRun run(settings, server.baseUrl() + "echo");
     ASSERT_TRUE(waitUntil([&] { return !run.loads.isEmpty(); }, 60000));
     emit run.dlg.browser()->DocumentComplete(QUrl(server.baseUrl() + "auth/auto?state=done"));
     ASSERT_TRUE(settle(run.dlg.browser()));
+    EXPECT_EQ(storedCookie(), std::make_pair(0, QString()));
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(storedText(), std::make_pair(0, QString()));
 }
